`korvane check` reports what is wrong with a project file, but not what each kind of finding means or what `--repair` would do about it. Its help text sends people to docs/operations.md for that, which is awkward on a server with only the program installed. Add `--explain`, which shows the kind beside each finding and repair and then describes the kinds that came up; with `--locks`, it says what each failed lock rule means. Add `--kinds`, which lists every kind without looking at a file. Output without these options and the exit codes stay as they are.

The check command already has everything it needs to explain itself, but it does not print it. Each `KindDescription` in the sqlite library carries a severity, a text for what `--repair` does and a text for the meaning, and `sqlite::descriptions()` returns all of them in enumeration order. The footer of the command nevertheless says that docs/operations.md explains the kinds. The texts are compiled into the program, so the reader should not have to look for a document.

There are two separate questions to answer. One comes up after a check: what do the things in front of me mean? The other comes up without any file, for example when somebody writes a script that reacts to certain kinds. I therefore want `--explain` as an addition to a normal run, and `--kinds` as a mode of its own beside the check and the lock test.

Printing the meaning next to each finding would be the obvious alternative. I decide against it because a file can have many findings of one kind, and the same sentence would repeat in every row. A separate table named `kinds`, printed once after the `files` table, says each thing once. It also leaves the columns of the existing tables alone, so programs that read them see the same rows.

That table is only useful to people if they can connect it with the findings. The `kind` column of the findings and repairs tables is marked for programs, so the terminal output leaves it out. With `--explain` I clear `is_for_programs` on that column, in a small helper that `run_check` applies to both tables. CSV and JSON contain the column either way, so this only affects what people see.

For the explanation table I would like a number that shows how widespread a kind is. A count of findings is tempting, but `FindingList::listed()` stops at a hundred per kind and place and adds one line for the rest, so counting its entries would give a wrong total for a badly damaged file. `FindingList::has()` is exact, so I count files instead. The column is called `files` and says in how many of the checked files the kind came up.

Repairs have to be part of that count. After a repair, `run_check` checks the file again, so a finding that was mended is gone from the final report and appears only in the repairs table. If I looked at the reports alone, the kinds in the repairs table would go unexplained precisely when the repair worked. `count_kinds` therefore accepts a kind that is in the findings or in the repairs, and counts it once per file even if it is in both.

As an example, take `korvane check a.db b.db --explain`, where `a.db` has three findings of `Kind::row_id` and `b.db` has one. Under the present lines the option does not exist, and without it the output ends with the `files` table. Under the new lines the `kinds` table follows with a single row for that kind, and its `files` cell is 2, not 4. If `--repair` mends the finding in `b.db`, the number is still 2, because the repair counts for that file.

The lock test deserves the same treatment. `run_check_locks` prints the name of the rule, the verdict and `result.text`, which for a failed rule is what happened. The consequence is in `else_means` of the `LockRule`, and the present lines never read it. With `--explain` I append a `meaning` cell to each row. For a result whose `holds` is false, the present row has three cells, and the new row has a fourth with `else_means`.

Two rows of that table need an empty cell instead. A rule that holds has no consequence to report, and the `mount` row already carries `seen.refusal`, which says why the folder cannot be shared and what to do. Every row must have as many cells as there are columns, so both get `Cell()`. When everything holds, the column has no value at all and the terminal table leaves it out.

The empty cases should follow the convention that `run_check` already has. People do not get empty tables, so a run without any finding or repair prints no `kinds` table for them. Programs get it even when it is empty, so that a JSON reader which asked for `--explain` can rely on the name. For a kind that `--repair` does nothing about, the cell has no value for programs, and people read "none", by way of `if_none` of the column.

Both uses can share one function for the table. `kinds_table` takes a pointer to the counts: with null it lists every description and has no `files` column, and otherwise it keeps only the kinds that were counted. Since it walks `sqlite::descriptions()` in both cases, the order is that of the enumeration, and a kind added to the library later appears without any change here.

On the command line, `--kinds` must not be combined with anything that asks for work on files. It excludes the project files, `--repair`, `--locks` and `--explain`. The final callback currently throws `CLI::RequiredError` when there are neither files nor `--locks`, so `korvane check --kinds` would fail there unless the condition also lets this mode through. The exclusions by name need options that already exist, so I register these two flags after the lock options.

Exit codes must not move. `run_check_kinds` returns `kDone`, because listing kinds cannot find a fault. In `run_check` the new table is printed before the code is worked out and has no influence on it, and in `run_check_locks` the value of `is_sound` is computed as before. The footer also has to change, since it names the document as the only place for the meanings, and it should gain an example of each option.

Tests should pin down that `--kinds` succeeds without a file, gives one row per entry of `sqlite::descriptions()`, and is refused together with a project file. For `--explain` they should cover a kind found in two files, a kind that appears only in the repairs, and a sound file in both the terminal and JSON formats. A run without either option should be compared with its present output. The lock test needs one failing rule, to show that its meaning appears and that a rule that holds has no value there.

@@ -4,12 +4,16 @@
  * the file and finish_changes settles unfinished changes through the project store; the file is
  * then checked again. Each file's repairs and findings are printed as tables, and a files table
  * sums them up. With --locks, a folder is tested instead: its mount and a run of lock tries,
- * printed as one locks table.
+ * printed as one locks table. With --explain, a kinds table says what the kinds of finding that came
+ * up mean, and the locks table what each failed rule means. With --kinds, every kind is listed and
+ * no file is looked at.
  */
 #include "sqlite/check.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +54,10 @@
   std::optional<std::string> locks;
   std::optional<std::string> server;
   std::string token;
+  /// Whether the meaning of what came up is printed too.
+  bool is_explained = false;
+  /// Whether the kinds of finding are listed instead, without a file.
+  bool are_kinds_listed = false;
   OutputOptions output;
 };
 
@@ -230,14 +238,23 @@
   table.name = "locks";
   table.columns = {text_column("check", "check"), text_column("verdict", "verdict"),
                    text_column("text", "what")};
+  if (options.is_explained) table.columns.push_back(text_column("meaning", "meaning"));
   // A refused mount already makes the result fail; after that, each lock result must hold as well.
   bool is_sound = seen.refusal.empty();
-  if (!is_sound) table.rows.push_back({std::string("mount"), std::string("fails"), seen.refusal});
+  if (!is_sound) {
+    table.rows.push_back({std::string("mount"), std::string("fails"), seen.refusal});
+    // The refusal itself says what it means.
+    if (options.is_explained) table.rows.back().push_back(Cell());
+  }
   for (const sqlite::LockResult& result :
        try_locks(*options.locks, options.server, options.token)) {
     is_sound = is_sound && result.holds;
     table.rows.push_back({std::string(result.rule->name),
                           std::string(result.holds ? "holds" : "fails"), result.text});
+    if (options.is_explained) {
+      table.rows.back().push_back(result.holds ? Cell()
+                                               : Cell(std::string(result.rule->else_means)));
+    }
   }
   TablePrinter printer(options.output, TablePrinter::Tables::one, std::cout);
   printer.print(table);
@@ -247,9 +264,67 @@
   return is_sound ? kDone : kFailed;
 }
 
+/// In how many files each kind came up. Kinds that did not come up are missing.
+using KindCounts = std::map<Kind, std::size_t>;
+
+/// Counts the kinds of one file, each once, however many rows it has. A finding that was repaired is
+/// no longer in the report, so the repairs count too.
+void count_kinds(const CheckReport& report, const std::vector<Repair>& repairs,
+                 KindCounts& counts) {
+  for (const sqlite::KindDescription& description : sqlite::descriptions()) {
+    const Kind kind = description.kind;
+    const bool is_in_repairs =
+        std::any_of(repairs.begin(), repairs.end(),
+                    [kind](const Repair& each) { return each.kind == kind; });
+    if (is_in_repairs || report.findings.has(kind)) ++counts[kind];
+  }
+}
+
+/// Shows people the column that is otherwise for programs, so that they find the kind of a row in
+/// the kinds table.
+void show_kind(Table& table) {
+  for (schedule::Column& column : table.columns) {
+    if (column.name == "kind") column.is_for_programs = false;
+  }
+}
+
+/// What the kinds of finding mean, in the order of the enumeration: those in `counts` with their
+/// number of files, or every kind if `counts` is null.
+Table kinds_table(const KindCounts* counts) {
+  Table table;
+  table.name = "kinds";
+  table.title = "kinds of finding";
+  schedule::Column repair_column = text_column("repair", "repair");
+  repair_column.if_none = "none";
+  table.columns = {text_column("kind", "kind"), text_column("severity", "severity")};
+  if (counts != nullptr) table.columns.push_back(count_column("files", "files"));
+  table.columns.push_back(std::move(repair_column));
+  table.columns.push_back(text_column("meaning", "meaning"));
+  for (const sqlite::KindDescription& description : sqlite::descriptions()) {
+    if (counts != nullptr && counts->count(description.kind) == 0) continue;
+    std::vector<Cell> row;
+    row.push_back(std::string(description.name));
+    row.push_back(std::string(name_of(description.severity)));
+    if (counts != nullptr) row.push_back(integer(counts->at(description.kind)));
+    row.push_back(cell_of(std::string(description.repair)));
+    row.push_back(std::string(description.meaning));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+int run_check_kinds(const CheckCommandOptions& options) {
+  TablePrinter printer(options.output, TablePrinter::Tables::one, std::cout);
+  printer.print(kinds_table(nullptr));
+  printer.finish();
+  require_output();
+  return kDone;
+}
+
 int run_check(const CheckCommandOptions& options, const CommonOptions& common) {
   TablePrinter printer(options.output, TablePrinter::Tables::several, std::cout);
   std::vector<CheckReport> reports;
+  KindCounts counts;
   bool is_something_done = false;
   bool has_failed = false;
   for (const std::string& file : options.files) {
@@ -267,11 +342,16 @@
       if (has_failed || !repairs.empty()) report = check_whole(file);
     }
     for (const Repair& each : repairs) is_something_done = is_something_done || each.is_done;
-    const Table repaired = repairs_table(file, repairs);
+    Table repaired = repairs_table(file, repairs);
+    Table found = findings_table(report);
+    if (options.is_explained) {
+      count_kinds(report, repairs, counts);
+      show_kind(repaired);
+      show_kind(found);
+    }
     // For people, empty tables are left out; for programs, every file gets both tables, empty or
     // not.
     if (!printer.is_for_people() || !repaired.rows.empty()) printer.print(repaired);
-    const Table found = findings_table(report);
     if (!printer.is_for_people() || !found.rows.empty()) printer.print(found);
     // Only the count of what was seen is kept for the files table; the sheets and revisions are
     // dropped.
@@ -279,6 +359,11 @@
     reports.push_back(std::move(report));
   }
   printer.print(files_table(reports));
+  if (options.is_explained) {
+    // Once for all files, and left out for people when nothing came up, as the tables above are.
+    const Table kinds = kinds_table(&counts);
+    if (!printer.is_for_people() || !kinds.rows.empty()) printer.print(kinds);
+  }
   printer.finish();
   require_output();
   // When any file failed or is still not sound, the code is kDonePart if some repair was done,
@@ -306,9 +391,22 @@
   command.add_option("--token", options.token, "Bearer token for that server, of the scope write")
       ->envname("KORVANE_TOKEN");
   command.final_callback([&options] {
-    // Runs after parsing: either project files or --locks must be given.
-    if (options.files.empty() && !options.locks) throw CLI::RequiredError("PROJECT");
+    // Runs after parsing: project files, --locks or --kinds must be given.
+    if (options.files.empty() && !options.locks && !options.are_kinds_listed) {
+      throw CLI::RequiredError("PROJECT");
+    }
   });
+}
+
+/// To be called after the options that --kinds excludes by name were added.
+void add_kind_options(CLI::App& command, CheckCommandOptions& options, CLI::Option& files) {
+  command.add_flag("--explain", options.is_explained,
+                   "Tell also what the kinds of finding that came up mean and what --repair does "
+                   "about them; with --locks, what each failed check means");
+  auto* const kinds =
+      command.add_flag("--kinds", options.are_kinds_listed,
+                       "List every kind of finding with its meaning, and look at no file");
+  kinds->excludes(&files)->excludes("--repair")->excludes("--locks")->excludes("--explain");
 }
 
 }  // namespace
@@ -326,19 +424,24 @@
                  "With --repair: remove bar spacers of revisions that are gone")
       ->needs(repair);
   add_lock_options(*command, *options, *files);
+  add_kind_options(*command, *options, *files);
   add_output_options(*command, options->output);
   command->footer(
       "Without --repair files are only read, also while a server has them open. Ends with 0 if all "
       "are sound, which notes do not change, with 1 if there is damage or a finding, and with 3 if "
-      "some of it was repaired and some is left. docs/operations.md says what each kind of finding "
-      "means.\n\n"
+      "some of it was repaired and some is left. --explain says what the kinds of finding that came "
+      "up mean, and --kinds lists every kind, as docs/operations.md does.\n\n"
       "Examples:\n"
       "  korvane check tower.db\n"
+      "  korvane check tower.db --explain\n"
+      "  korvane check --kinds\n"
       "  korvane check halls/*.db --format ndjson\n"
       "  korvane backup tower.db before.db && korvane check tower.db --repair\n"
       "  korvane check --locks /srv/projects --with http://10.0.0.2:8420");
   return {command, [options](const CommonOptions& common) {
-            // --locks chooses the lock test; project files are then not allowed.
+            // --kinds and --locks each choose something else than a check of files; project files
+            // are then not allowed.
+            if (options->are_kinds_listed) return run_check_kinds(*options);
             return options->locks ? run_check_locks(*options) : run_check(*options, common);
           }};
 }
